The Qt viewer dialog test only follows one story: creating a scheme type and confirming it with OK. No case presses Cancel after filling in the fields, and no case opens an existing scheme type to change it, so a dialog that stored on Cancel or ignored the stored values would go unnoticed. Please cover both with real Qt events, checking the result of the call, the messages and the stored scheme types. The viewers must also be unregistered when a case stops early, because later tests in the same process must not pick them up.

The single test in this file opens the scheme-type dialog, has a name refused, types a better one and presses OK. Its final check reads the catalogue and looks for a row named " 海外 合并 " with number "03". That is a sound story for creation, but it is the only story. Nothing here leaves the dialog by Cancel, and nothing opens it on a scheme type that is already stored.

Both gaps matter because they are where a dialog usually harms data. A Cancel button wired to the same path as OK would still carry the right caption and still close the window, yet it would write a row the user rejected. A change dialog that opened empty would invite the user to overwrite good values. Neither fault would make the present checks fail.

The contracts say enough to fix the expectations without guessing at messages. `IViewOrg` documents that its Boolean results are true when the change was stored, so a cancelled `CreateFrame` has to return false. The viewers' header says that the editing dialogs use one form per kind of object, new or changed, so `UpdateFrame` should show the same `kSchemeTypeForm` that `CreateFrame` shows.

The existing body does its own setup: a temporary directory, a SQLite database in it, the Qt toolkit, the scripted framework and `RegisterViewers`. Repeating that in two more tests would triple it, and the copies could drift. I therefore turn the suite into a fixture with the same name, `ViewerDialogQt`, so that the existing test keeps its full name and each case gets its own fresh database.

The fixture also repairs a weakness in the cleanup. Today `UnregisterViewers` is the last statement of the test body. A fatal assertion or an exception before it leaves the body early, and the viewers then stay registered for whatever runs next in the process. Once the call sits in `TearDown`, GoogleTest runs it after an early exit as well.

A scope guard inside the test would repair the cleanup too, but it would leave the setup to be copied. A free function that returns a bundle of objects would share the setup, but each test would then have to remember to hold the bundle. The fixture does both jobs with what GoogleTest already offers.

Order matters in two places. The application must exist before the toolkit makes its first form, so `SetUp` calls `App()` first. The database file lives inside the temporary directory, so `dir` is declared before `db`. Members are destroyed in reverse order, which means the fixture lets go of the database before the directory is removed, as the local variables do now.

For the catalogue check I replace the flag with a count of the rows that match a name and a number exactly. With " 海外 合并 " and "03", the present loop sets `found` to true whether one such row exists or two. The count gives 1 in the first case and 2 in the second, and the test accepts only 1. Siblings may not share a name, so exactly one row is what the catalogue's own rule implies, and the check on the typed blanks stays as strict as before.

The cancel case types the name "境外合并" and the number "97", which are values that OK should accept. That choice is deliberate: if the fields held a name with a backslash, nothing would be stored even with Cancel wired to OK, and the test would prove little. After the click, the case expects the window to be hidden, `CreateFrame` to return false, no message to be recorded and the number of scheme types to be the same as before.

I compare the total number of types rather than search for the typed name alone. A faulty Cancel might store a row with a truncated name, and a search for "境外合并" would miss that. The total is read before the dialog opens, so the test does not depend on how many types the demo seed writes.

The change case first stores "境外合并" with "97" through `CreateSchemeType` and passes the returned id to `UpdateFrame`. That parameter is a double, which holds any `int32_t` exactly. I take the framework id to be the catalogue's scheme type id, which is probably how the navigator uses it, since `RenameSchemeType` works on that same id.

Inside the dialog, the case records the text of both fields before touching them and expects "境外合并" and "97". It then replaces only the name with "境外重组" and presses OK. Afterwards the old pair must have no row, the new pair must have one, and the total must be unchanged. Those three checks together separate a real change from a second row, and they also show that an untouched number survives.

Replacing a field's text already happens in the creation test: select all, press Backspace, then commit the new text as an input method would. The change case needs the same steps, so I give them a small helper, `Retype`, and use it in both places. The helper does the same operations in the same order, so the creation story plays out as before, and its number is still typed as ordinary keys.

The results are collected in the modal handler and checked once the call has returned, because an `ASSERT` inside the lambda leaves only the lambda. I do not pin the window title of the change dialog, nor do I test Escape. The headers promise neither, and a test that guessed at them would be checking my assumption instead of the program's contract.

@@ -1,5 +1,6 @@
 // A viewer's editing dialog in the Qt toolkit, offscreen: a real window with its captioned
-// fields and buttons, typed into and clicked with Qt's own events; a refused name keeps it open.
+// fields and buttons, typed into and clicked with Qt's own events; a refused name keeps it open,
+// Cancel stores nothing, and a stored scheme type opens with its values to be changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 #include "controls/viewers.h"
 #include "framework/scripted_services.h"
@@ -49,6 +53,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Replaces what a field holds as a user does: select all, delete, enter the new text.
+void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    Commit(field, text);
+}
+
 // Finds the form control by name and casts its Qt widget to T. It yields nullptr when the control
 // is missing or its widget is some other class, so one ASSERT covers both cases.
 template <class T>
@@ -57,19 +68,41 @@
     return c ? qobject_cast<T*>(wq::WidgetOf(*c)) : nullptr;
 }
 
-TEST(ViewerDialogQt, OpensAsARealWindowWithItsFieldsAndStoresWhatIsTyped) {
-    QApplication& app = App();
-    (void)app;
-    // The SQLite file lives in a temporary directory, which is removed when it goes out of scope
-    // at the end of the test.
+// What each case runs on: a fresh database, the Qt toolkit, a framework that records messages,
+// and the viewers registered over them.
+class ViewerDialogQt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        App();
+        const std::string file = dir.filePath("quenta.sqlite").toStdString();
+        db = services::Database::Open(services::DatabaseConfig::Sqlite(file));
+        toolkit = wq::CreateQtToolkit();
+        framework = std::make_shared<platform::framework::ScriptedFrameworkServices>();
+        // The scripted framework is registered before the viewers so that any message the dialog
+        // shows is recorded in framework->Messages().
+        platform::framework::RegisterScriptedFramework(framework);
+        platform::controls::RegisterViewers(toolkit, db);
+    }
+    // Runs after a failed ASSERT too, so that later tests in the same process do not pick up
+    // these viewers.
+    void TearDown() override { platform::controls::UnregisterViewers(); }
+
+    // How many stored scheme types have exactly this name and number.
+    int StoredTypes(const std::string& name, const std::string& number) const {
+        int count = 0;
+        for (const auto& t : services::Catalog(db).ListSchemeTypes())
+            if (t.name == name && t.number == number) ++count;
+        return count;
+    }
+
+    // Holds the SQLite file; declared before the database so that it is removed after it.
     QTemporaryDir dir;
-    auto db = services::Database::Open(services::DatabaseConfig::Sqlite(dir.filePath("quenta.sqlite").toStdString()));
-    auto toolkit = wq::CreateQtToolkit();
-    auto framework = std::make_shared<platform::framework::ScriptedFrameworkServices>();
-    // The scripted framework is registered before the viewers so that any message the dialog shows
-    // is recorded in framework->Messages().
-    platform::framework::RegisterScriptedFramework(framework);
-    platform::controls::RegisterViewers(toolkit, db);
+    services::DatabaseRef db;
+    std::shared_ptr<widgets::model::HeadlessToolkit> toolkit;
+    std::shared_ptr<platform::framework::ScriptedFrameworkServices> framework;
+};
+
+TEST_F(ViewerDialogQt, OpensAsARealWindowWithItsFieldsAndStoresWhatIsTyped) {
 
     // Gathered inside the modal handler and checked only after CreateFrame returns. An ASSERT
     // inside the lambda leaves only the lambda, not the test.
@@ -109,11 +142,9 @@
         QApplication::processEvents();
         seen.refusedStaysOpen = win->isVisible();
 
-        // Clears the refused text first. The second name has leading, inner and trailing blanks,
+        // Replaces the refused text. The second name has leading, inner and trailing blanks,
         // and the number is typed as ordinary keys.
-        name->selectAll();
-        QTest::keyClick(name, Qt::Key_Backspace);
-        Commit(name, QStringLiteral(" 海外 合并 "));
+        Retype(name, QStringLiteral(" 海外 合并 "));
         QTest::keyClicks(number, QStringLiteral("03"));
         QTest::mouseClick(ok, Qt::LeftButton);
         QApplication::processEvents();
@@ -140,12 +171,59 @@
 
     // Reads the stored types back through the catalog on the same database, confirming that the
     // accepted dialog saved its row.
-    bool found = false;
-    for (const auto& t : services::Catalog(db).ListSchemeTypes())
-        if (t.name == " 海外 合并 " && t.number == "03") found = true;  // blanks kept as typed
-    EXPECT_TRUE(found);
-    // Unregisters so that later tests in the same process do not pick up these viewers.
-    platform::controls::UnregisterViewers();
+    EXPECT_EQ(StoredTypes(" 海外 合并 ", "03"), 1);  // blanks kept as typed
+}
+
+TEST_F(ViewerDialogQt, CancelClosesItAndStoresNothing) {
+    const auto before = services::Catalog(db).ListSchemeTypes().size();
+    bool closed = false;
+    toolkit->WhenModal(platform::controls::kSchemeTypeForm, [&](w::IForm& f) {
+        QWidget* win = wq::WidgetOf(f);
+        auto* name = Shown<QLineEdit>(f, "txtName");
+        auto* number = Shown<QLineEdit>(f, "txtNumber");
+        auto* cancel = Shown<QPushButton>(f, "cmdCancel");
+        ASSERT_TRUE(win && name && number && cancel);
+        // Values that OK would accept, so only Cancel keeps them from being stored.
+        Commit(name, QStringLiteral("境外合并"));
+        QTest::keyClicks(number, QStringLiteral("97"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QApplication::processEvents();
+        closed = !win->isVisible();
+    });
+
+    auto org = runtime::CreateObject<c::IViewOrg>(quenta::contracts::progid::kViewOrg);
+    EXPECT_FALSE(org->CreateFrame());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(framework->Messages().empty());
+    EXPECT_EQ(services::Catalog(db).ListSchemeTypes().size(), before);
+}
+
+TEST_F(ViewerDialogQt, ShowsAStoredTypeAndStoresItsNewName) {
+    const int32_t id = services::Catalog(db).CreateSchemeType("境外合并", "97");
+    const auto before = services::Catalog(db).ListSchemeTypes().size();
+    QString shownName, shownNumber;
+    toolkit->WhenModal(platform::controls::kSchemeTypeForm, [&](w::IForm& f) {
+        auto* name = Shown<QLineEdit>(f, "txtName");
+        auto* number = Shown<QLineEdit>(f, "txtNumber");
+        auto* ok = Shown<QPushButton>(f, "cmdOK");
+        ASSERT_TRUE(name && number && ok);
+        shownName = name->text();
+        shownNumber = number->text();
+        // Only the name changes; the number must survive untouched.
+        Retype(name, QStringLiteral("境外重组"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QApplication::processEvents();
+    });
+
+    auto org = runtime::CreateObject<c::IViewOrg>(quenta::contracts::progid::kViewOrg);
+    EXPECT_TRUE(org->UpdateFrame(id));
+    EXPECT_EQ(shownName, QStringLiteral("境外合并"));
+    EXPECT_EQ(shownNumber, QStringLiteral("97"));
+    EXPECT_TRUE(framework->Messages().empty());
+    // The row itself changed: the old name is gone and no second row came in.
+    EXPECT_EQ(StoredTypes("境外合并", "97"), 0);
+    EXPECT_EQ(StoredTypes("境外重组", "97"), 1);
+    EXPECT_EQ(services::Catalog(db).ListSchemeTypes().size(), before);
 }
 
 }  // namespace
